The form state tests say little about what happens to that state when nodes are copied, moved or freed. After a clone is changed or freed, only the original's text value is checked. The test for freed nodes covers just a checkbox and a text input, and whole documents. Moving controls, within a form or into another document, needs checks too. Please cover text, checkbox, textarea and select state through cloning, adoption, reset and freeing, along with chosen files that are moved or freed. State that leaks between nodes gives users wrong values, so these tests should catch it.

Form state lives beside the tree rather than in it. The header says that tables such as form defaults and chosen files are keyed by node address, and that a free hook drops a node's entry when the node goes. That design has three delicate moments: when a node is copied, when it moves, and when its address is used again. I want the tests to cover those moments for more than one or two kinds of control.

The clone test shows the imbalance well. It checks the copy thoroughly: "typed" with its dirty mark, a checked box, "edited" and the select value "2". It then changes the copy's text value to "other" and frees the copy, and after each step it looks only at the original's text input. If freeing the copy wrongly dropped the original's checkedness or the selectedness of its second option, this test would still pass.

The test for freed nodes is narrow in a similar way. Its markup holds a checkbox and a text input, so a leaked textarea value, option selectedness or chosen file goes unseen. It also frees only whole documents. The header says that parsed nodes are carved from a document arena, while a node of its own allocation has none. A control built by hand and freed alone, inside a document that lives on, is therefore a separate route to address reuse.

Repeating the full set of checks at each step by hand would be long and would soon drift apart. I prefer one small form, held in `controls_html`, with a helper struct `Controls` that borrows its nodes, fills each control with a state different from its default, and checks either the filled state or the defaults. The clone test already finds the copy's controls by walking sibling links, because an id lookup in the document finds the originals. The helper keeps that approach, so the same code works for a copy, for an adopted form and for a form in its document.

Finding nodes by position has a cost: white space between the controls would put text nodes into the chain. The comment above the markup has to say so, since otherwise a tidy reformatting of that string would break every user of the helper. Each check also takes a `where` text, so that a failure names the step it belongs to and not just a line inside the helper.

Both kinds of check also look at the defaults. The text input's default must still be "a", the checkbox must have no `checked` attribute, the textarea's default must be "x", and the second option must not be selected by default. A defect that writes the current state into the markup would give the right current values and yet ruin the next reset, so I want it to fail right where it happens.

For clones, I keep the present sequence and check the full state of the original after the copy is changed and again after it is freed. A second test covers reset. The copy goes into another document and is reset there, which must give "a", an unchecked box, "x" and the first option for the copy, while the original keeps "typed", its checked box, "edited" and the second option. Then the copy is filled again and the original is reset, which checks the opposite direction.

Moves inside a form fit the existing table of checkedness steps, so a `MOVE` step there is cheaper than a new test. It takes the control out and appends it to the form again. For a box with `checked` in its markup, the steps `USER_OFF`, `MOVE`, `SET_ATTR` must end with checkedness 0 and default 1: the user's click survives the move, so the attribute changes only the default. If the move lost the recorded state, the box would follow its attribute again and end at 1. For a box without the attribute, `MOVE` and then `SET_ATTR` must give 1 and 1, which shows that a move does not make a clean control dirty. I put `MOVE` last in the enum, so `SET_ATTR` keeps its value.

Reset should go by where a control is when the reset runs. The ownership test already has a checkbox, "other", that keeps its 1 through the first reset because no form owns it. Appending that same node to the form and resetting once more must bring it to 0, while "ing" and the checkbox in the template stay at 1. That pins down that ownership is read from the present tree and not remembered from parsing.

Moving between documents goes through `kx_node_adopt`. The header promises that recorded form state stays with the node and that the old tree may be freed at once. The test takes that promise at its word: it fills the form, adopts it, lets the old document go out of scope, and only then checks the state. After that it inserts the form into the new document, checks again and resets. I hold the form's pointer throughout, because the header says that the call returns the node itself.

For freed nodes, I extend the markup in the existing test with a textarea, a select and a file input, and use one string for both loops so that the node layouts stay alike. The new document must show "x" in the textarea, its first option as the chosen one, and a file choice id of 0. The checks for the checkbox and the empty text value stay as they are, and the comment above the test has to name the further signs of a leak.

The test for nodes freed one at a time builds a checkbox and a text input by hand in each round. It checks that they start unchecked, empty and not dirty, then sets their state and frees them. The next round is likely to get the same addresses back. That is likely and not certain, so the test can miss a defect on some allocators, but it cannot fail falsely. Fifty rounds match the neighbouring loops.

A chosen file deserves one more check, because its id stands for the choice itself. Before the reset in that test, the file input leaves the form and comes back, and its id must be the same as before. This rests on the table dropping entries only when a node is freed, which is how the header describes it. I do not claim anything about chosen files in clones, since neither the header nor the present checks say what should happen there, and a guess does not belong in a test.

All of these expectations come from existing checks or from the header, so the program itself should need no change. The assumption I rely on most is that setting a textarea's value leaves its text content alone. The separate call for its default value makes that very probable, and running the tests will settle it. Ownership needs care too: a copy appended to the second document is freed with that document, while the copy in the first clone test stays loose and still needs its own `kx_node_free`.

@@ -1,4 +1,5 @@
 // Form state: option texts and selects, current state, defaults and reset,
+// that state when its nodes are copied, moved or freed,
 // disabled and inert rules with the per-document active modal dialog, and
 // editable values.
 #include <gtest/gtest.h>
@@ -152,12 +153,65 @@
 
 std::string value_of(kx_node *el) { return take(kx_form_control_value_dup(el)); }
 
+// A form for the tests that copy, move or free several controls together. The markup has no white
+// space between the controls, since that would add text nodes to the chain that Controls walks.
+const char *const controls_html =
+    "<form id=f><input id=t value=a><input type=checkbox id=c><textarea id=ta>x</textarea>"
+    "<select id=s><option id=o1>1<option id=o2>2</select></form>";
+
+// Borrows the nodes of such a form. They are found by position, so a copy outside any document
+// works like the original. `where` names the step in the failure message of a check.
+struct Controls {
+  kx_node *form, *text, *box, *area, *select, *first, *second;
+  explicit Controls(kx_node *f)
+      : form(f),
+        text(f->first_child),
+        box(text->next_sibling),
+        area(box->next_sibling),
+        select(area->next_sibling),
+        first(select->first_child),
+        second(first->next_sibling) {}
+  // Gives every control a state that differs from its default.
+  void fill() const {
+    kx_form_control_set_value(text, "typed");
+    kx_form_control_set_checked(box, 1);
+    kx_form_control_set_value(area, "edited");
+    kx_option_set_selected(second, 1);
+  }
+  void expect_filled(const char *where) const {
+    EXPECT_EQ(value_of(text), "typed") << where;
+    EXPECT_EQ(kx_form_control_value_dirty(text), 1) << where;
+    EXPECT_EQ(kx_form_control_checked(box), 1) << where;
+    EXPECT_EQ(value_of(area), "edited") << where;
+    EXPECT_EQ(value_of(select), "2") << where;
+    EXPECT_EQ(kx_option_selected(first), 0) << where;
+    EXPECT_EQ(kx_option_selected(second), 1) << where;
+    expect_markup(where);
+  }
+  void expect_defaults(const char *where) const {
+    EXPECT_EQ(value_of(text), "a") << where;
+    EXPECT_EQ(kx_form_control_checked(box), 0) << where;
+    EXPECT_EQ(value_of(area), "x") << where;
+    EXPECT_EQ(kx_select_chosen_option(select), first) << where;
+    EXPECT_EQ(kx_option_selected(second), 0) << where;
+    expect_markup(where);
+  }
+  // The defaults are the same whether the form is filled or not.
+  void expect_markup(const char *where) const {
+    EXPECT_EQ(take(kx_form_control_default_value_dup(text)), "a") << where;
+    EXPECT_EQ(has(box, "checked"), 0) << where;
+    EXPECT_EQ(take(kx_form_control_default_value_dup(area)), "x") << where;
+    EXPECT_EQ(kx_option_default_selected(second), 0) << where;
+  }
+};
+
 // A checkbox has a current checkedness and a default, which is the `checked` attribute. While the
 // control is clean the two move together; once the user's setter has run, the attribute changes
 // only the default. Reset copies the default back and makes the control clean again.
 TEST(FormState, CheckednessFollowsTheAttributeUntilSet) {
   // Each step: what is done, then the checkedness and the default after it.
-  enum op { SET_ATTR, REMOVE_ATTR, USER_ON, USER_OFF, RESET };
+  // MOVE takes the control out of the form and appends it again.
+  enum op { SET_ATTR, REMOVE_ATTR, USER_ON, USER_OFF, RESET, MOVE };
   // `count` says how many entries of `ops` are real. Unused entries are zero, which is also
   // SET_ATTR, so the array cannot mark its own end.
   struct {
@@ -182,6 +236,11 @@
       {"clean again after reset", "<input type=checkbox id=c>", {USER_ON, RESET, SET_ATTR}, 3, 1,
        1},
       {"radio", "<input type=radio id=c>", {USER_ON, REMOVE_ATTR}, 2, 1, 0},
+      // A move neither makes a clean control dirty nor a dirty one clean.
+      {"still clean after a move", "<input type=checkbox id=c>", {MOVE, SET_ATTR}, 2, 1, 1},
+      {"still dirty after a move", "<input type=checkbox id=c checked>",
+       {USER_OFF, MOVE, SET_ATTR}, 3, 0, 1},
+      {"reset after a move", "<input type=checkbox id=c>", {USER_ON, MOVE, RESET}, 3, 0, 0},
   };
   for (auto &c : cases) {
     // The form around the control gives RESET an owner to work on; reset touches only the controls
@@ -200,6 +259,7 @@
         case USER_ON: kx_form_control_set_checked(el, 1); break;
         case USER_OFF: kx_form_control_set_checked(el, 0); break;
         case RESET: kx_form_reset_owned_controls(d.id("f"), NULL, NULL); break;
+        case MOVE: kx_node_append_child(d.id("f"), kx_node_remove(el)); break;
       }
     }
     EXPECT_EQ(kx_form_control_checked(el), c.checked) << c.name;
@@ -325,52 +385,98 @@
   EXPECT_EQ(kx_form_control_checked(d.id("other")), 1);
   EXPECT_EQ(kx_form_control_checked(d.id("ing")), 1);
   EXPECT_EQ(kx_form_control_checked(tc), 1);  // inert: not a control of the form
+  // The place at the time of the reset counts: once moved into f, "other" is reset with it.
+  kx_node *other = d.id("other");
+  kx_node_append_child(d.id("f"), other);
+  EXPECT_EQ(kx_form_control_checked(other), 1);
+  kx_form_reset_owned_controls(d.id("f"), d.root, d.root);
+  EXPECT_EQ(kx_form_control_checked(other), 0);
+  EXPECT_EQ(kx_form_control_checked(d.id("ing")), 1);
+  EXPECT_EQ(kx_form_control_checked(tc), 1);
 }
 
 // Each round of the first loop sets state and then frees its document. The second loop parses the
 // same markup, so its nodes are likely to land on the freed addresses, and any state still keyed
-// by address would show up as a checked box or as "stale".
+// by address would show up as a checked box, as "stale", as a selected second option or as a
+// chosen file.
 TEST(FormReset, StatesDieWithTheirNodes) {
   // State kept for a freed node must not show on a new node that happens
   // to get the same address.
+  const char *html =
+      "<form id=f><input type=checkbox id=c><input id=t><textarea id=ta>x</textarea>"
+      "<select id=s><option id=o1><option id=o2></select><input type=file id=file></form>";
   for (int i = 0; i < 50; i++) {
-    Doc a("<form id=f><input type=checkbox id=c><input id=t></form>");
+    Doc a(html);
     kx_form_control_set_checked(a.id("c"), 1);
     kx_form_control_set_value(a.id("t"), "stale");
+    kx_form_control_set_value(a.id("ta"), "stale");
+    kx_option_set_selected(a.id("o2"), 1);
+    ASSERT_EQ(kx_form_file_choose(a.id("file"), "/tmp/x.txt"), 1);
   }
   for (int i = 0; i < 50; i++) {
-    Doc b("<form id=f><input type=checkbox id=c><input id=t></form>");
+    Doc b(html);
     EXPECT_EQ(kx_form_control_checked(b.id("c")), 0);
     EXPECT_EQ(value_of(b.id("t")), "");
+    EXPECT_EQ(value_of(b.id("ta")), "x");
+    EXPECT_EQ(kx_option_selected(b.id("o2")), 0);
+    EXPECT_EQ(kx_select_chosen_option(b.id("s")), b.id("o1"));
+    EXPECT_EQ(kx_form_file_has_choice(b.id("file")), 0);
+    EXPECT_EQ(kx_form_file_choice_id(b.id("file")), 0u);
+  }
+}
+
+// Controls freed one at a time while their document lives on. Nodes built by hand have their own
+// allocations, so a round is likely to get the addresses that the round before gave back.
+TEST(FormReset, StatesDieWithSingleNodes) {
+  Doc d("<form id=f></form>");
+  for (int i = 0; i < 50; i++) {
+    kx_node *box = kx_node_new_element(g_strdup("input"));
+    kx_element_set_attr(box, "type", "checkbox");
+    kx_node *text = kx_node_new_element(g_strdup("input"));
+    kx_node_append_child(d.id("f"), box);
+    kx_node_append_child(d.id("f"), text);
+    EXPECT_EQ(kx_form_control_checked(box), 0) << i;
+    EXPECT_EQ(value_of(text), "") << i;
+    EXPECT_EQ(kx_form_control_value_dirty(text), 0) << i;
+    kx_form_control_set_checked(box, 1);
+    kx_form_control_set_value(text, "stale");
+    kx_node_free(kx_node_remove(box));
+    kx_node_free(kx_node_remove(text));
   }
 }
 
 // A clone copies the current state as well as the markup: the typed value, its dirty mark, the
 // checkedness, the edited text and the selected option.
 TEST(FormState, ClonesCarryTheCurrentState) {
-  Doc d("<form id=f><input id=t value=a><input type=checkbox id=c><textarea id=ta>x</textarea>"
-        "<select id=s><option>1<option id=o2>2</select></form>");
-  kx_form_control_set_value(d.id("t"), "typed");
-  kx_form_control_set_checked(d.id("c"), 1);
-  kx_form_control_set_value(d.id("ta"), "edited");
-  kx_option_set_selected(d.id("o2"), 1);
-  kx_node *copy = kx_node_clone(d.id("f"), 1);
-  // The copy is outside the document, so id() would find the originals. These steps rely on the
-  // markup having no white space between the controls, which would add text nodes to the chain.
-  kx_node *t = copy->first_child, *c = t->next_sibling, *ta = c->next_sibling,
-          *s = ta->next_sibling;
-  EXPECT_EQ(value_of(t), "typed");
-  EXPECT_EQ(kx_form_control_value_dirty(t), 1);
-  EXPECT_EQ(kx_form_control_checked(c), 1);
-  EXPECT_EQ(value_of(ta), "edited");
-  EXPECT_EQ(value_of(s), "2");
+  Doc d(controls_html);
+  Controls orig(d.id("f"));
+  orig.fill();
+  // The copy is outside the document, so id() would find the originals.
+  Controls copy(kx_node_clone(orig.form, 1));
+  copy.expect_filled("copy");
   // The copy's state is its own.
-  kx_form_control_set_value(t, "other");
-  // The two sides are independent both ways: neither changing the copy's value nor freeing the
-  // copy disturbs the original.
-  EXPECT_EQ(value_of(d.id("t")), "typed");
-  kx_node_free(copy);
-  EXPECT_EQ(value_of(d.id("t")), "typed");
+  kx_form_control_set_value(copy.text, "other");
+  // Neither changing the copy's value nor freeing the copy disturbs the original.
+  orig.expect_filled("original, copy changed");
+  kx_node_free(copy.form);
+  orig.expect_filled("original, copy freed");
+}
+
+// Resetting one side must leave the other as it is, in both directions.
+TEST(FormState, CloneAndOriginalResetApart) {
+  Doc d(controls_html);
+  Doc other("<div id=slot></div>");
+  Controls orig(d.id("f"));
+  orig.fill();
+  Controls copy(kx_node_clone(orig.form, 1));
+  kx_node_append_child(other.id("slot"), copy.form);  // freed with that document
+  kx_form_reset_owned_controls(copy.form, NULL, NULL);
+  copy.expect_defaults("copy reset");
+  orig.expect_filled("original, copy reset");
+  copy.fill();
+  kx_form_reset_owned_controls(orig.form, NULL, NULL);
+  orig.expect_defaults("original reset");
+  copy.expect_filled("copy, original reset");
 }
 
 // A chosen file has a non-zero id, and 0 means no choice. The reset must clear both the choice and
@@ -379,6 +485,11 @@
   Doc d("<form id=f><input type=file id=file></form>");
   ASSERT_EQ(kx_form_file_choose(d.id("file"), "/tmp/x.txt"), 1);
   EXPECT_NE(kx_form_file_choice_id(d.id("file")), 0u);
+  // Taking the control out of the form and putting it back keeps the very same choice.
+  kx_node *file = d.id("file");
+  auto choice = kx_form_file_choice_id(file);
+  kx_node_append_child(d.id("f"), kx_node_remove(file));
+  EXPECT_EQ(kx_form_file_choice_id(file), choice);
   kx_form_reset_owned_controls(d.id("f"), NULL, NULL);
   EXPECT_EQ(kx_form_file_has_choice(d.id("file")), 0);
   EXPECT_EQ(kx_form_file_choice_id(d.id("file")), 0u);
@@ -397,6 +508,24 @@
   kx_form_reset_owned_controls(d.id("f"), NULL, NULL);
   EXPECT_EQ(has(i, "checked"), 1);
   EXPECT_EQ(value_of(i), "x");
+}
+
+// The old document is freed before the first check, so the state must have gone with the adopted
+// nodes and must not depend on the tree they came from.
+TEST(FormState, StatesMoveToAnotherDocument) {
+  Doc to("<div id=slot></div>");
+  kx_node *form;
+  {
+    Doc from(controls_html);
+    Controls(from.id("f")).fill();
+    form = kx_node_adopt(from.id("f"));
+  }
+  Controls moved(form);
+  moved.expect_filled("old document freed");
+  kx_node_append_child(to.id("slot"), form);
+  moved.expect_filled("in the new document");
+  kx_form_reset_owned_controls(form, NULL, NULL);
+  moved.expect_defaults("reset in the new document");
 }
 
 // ---------------------------------------------------------------------------
